The open desktop menu is awkward to use from the keyboard. Tab and the plain arrow keys move one entry at a time, arrow keys that carry the keypad modifier do nothing, and no key reaches a given entry directly. When the menu's contents refresh while it is open, the keyboard also loses its place. Home and End should go to the first and last entries, and typing a character should go to the next entry whose label starts with it. Keypad keys should work too. After a refresh the focus should stay on the same entry, or go to the first if that entry is gone.

The menu handles very few keys of its own. Up and Down call `focusNextPrevChild`, which moves one step along the panel's focusable widgets, and any other key that gets that far ends in `QWidget::keyPressEvent`, which does nothing with it. Home, End and letters are therefore dead keys in an open menu, although users expect all three in a list of named entries.

The Up and Down branch has a narrower gap as well. It requires `event->modifiers() == Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on number pad keys, and on macOS it sets that flag on ordinary arrow keys too. A Down press that carries the flag fails the comparison and falls through. Home and End on the number pad would fail in the same way if I copied the condition, so I mask the keypad flag out once and use the result, `held`, for both branches.

The third problem is in `rebuild`. It deletes the panel's layout, then hides every direct child and schedules it for deletion. If the menu is open, one of those children has the focus. Hiding a focused widget makes Qt look for the next one, so the focus hops through entries that are about to be hidden themselves and ends on a widget that is waiting to be deleted. Once that widget is gone, nothing in the menu has the focus, and the new keys would have no place to start from.

The panel's content includes the missed-call count, so a refresh can probably arrive at any moment while the menu is open, for example when a call is missed. That is why I treat keeping the place as part of the same work: jumping to an entry is of little use if a count change then throws the user out of the list.

Home, End and the character jump need the same list that `focusNextPrevChild` already collects, namely the panel's visible, enabled widgets that accept Tab, in focus chain order. I move that walk into a file-local function, `focusStops`, and let all the callers use it. Its comment about rebuilt items joining the chain at the end goes with it, because that is still the reason for walking the whole chain. Tab and Shift+Tab keep their arithmetic unchanged.

For characters I match the label of each `NavItem` with `startsWith` and `Qt::CaseInsensitive`. The search begins just after the focused entry and wraps round, so repeating a character cycles through the entries that share it. I considered collecting several characters into a longer prefix, but that needs a buffer and a timeout kept between key presses. In a menu this short, cycling on one character reaches an entry in a press or two and needs no state at all.

Take four entries labelled New group, New chat, Calls and Settings, with the focus on New group at index 0. Today, pressing N reaches `QWidget::keyPressEvent` and the focus stays where it is. With the new code `at` is 0, the first step looks at index 1, New chat matches, and the focus moves there. A second N starts from index 1, passes Calls and Settings without a match, and comes back to New group.

From New chat, pressing S checks index 2, then finds Settings at index 3. Pressing End from any entry gives Settings, and Home gives New group. If no entry has the focus, `indexOf` returns -1, so the first step looks at index 0 and the search covers the whole list in order. If the only match is the entry that already has the focus, the last step finds that same entry and nothing visibly changes.

Not every key press should count as typing. `typedCharacter` returns nothing when any modifier other than Shift or the keypad flag is held, so Ctrl+N is left to whatever handles shortcuts. It also rejects empty text, unprintable characters and spaces. Space is the key that activates an entry, and it should not double as a search. When a character matches no label, the event goes on to `QWidget::keyPressEvent` as it does now, so keys the menu has no use for are treated as before.

To keep the place in `rebuild`, I note the `objectName` of the focused widget before anything is hidden, because each entry's key is stored there and the same key is given to its replacement. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another application is active, and a missed call is quite likely to arrive just then. The window's own record still names the entry that will get the focus back on activation.

While the old items go away, the scrim takes the focus. That stops the hopping through dying entries, and it means that a widget scheduled for deletion never holds the focus. The scrim already accepts focus set from code, since `open` does the same before moving to the first entry. The cost is that a screen reader may hear the menu's name briefly before the entry is announced again, which I find acceptable.

Finding the new entry needs some care. The old children still exist until the event loop deletes them and carry the same names, so searching the panel by name could return a dead one. I therefore collect the new entries in a vector as `add` creates them. They are also not visible yet, because a layout shows widgets added to a visible parent only in a later turn of the event loop. I call `show` on each before `setFocus`, so the focus lands on a widget that is really on screen.

If the focused entry no longer exists, for instance because calls have become unavailable, the focus goes to the first entry. Settings is added without a condition, so the vector is never empty at that point. When the menu is closed, or the focus is outside the panel, `hadFocus` is false and `rebuild` returns without touching the focus. A background refresh therefore cannot pull the keyboard away from a text being written elsewhere in the window.

Tests should open the menu and check that End and Home land on the last and first entries, with and without the keypad flag, and that Down with that flag moves one step. They should press a character shared by two labels twice and see both entries in turn, and check that the same character with Ctrl held moves nothing. For the refresh, a test should focus an entry, change the missed-call count, and expect the focus on an entry with the same key that is a new widget. Two more cases are worth having: the focused Calls entry disappearing, and a refresh while the menu is closed.

@@ -18,8 +18,11 @@
 
 #include <QKeyEvent>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace talvio {
 
@@ -38,6 +41,42 @@
     painter.fillRect(QRect(width() - 1, 0, 1, height()), c.border);
   }
 };
+
+// What the keyboard can stop at in the panel, in the order Tab goes.
+QList<QWidget*> focusStops(const QWidget* panel) {
+  QList<QWidget*> stops;
+  // Items built again join the window's focus chain at its end, not after the
+  // panel: the whole chain is walked for the panel's own.
+  for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+    if (!panel->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) stops.append(w);
+  }
+  return stops;
+}
+
+// The next entry after the focused one whose label starts with `typed`, going
+// round past the last; the focused one itself when it alone matches, null when
+// no label does.
+QWidget* nextStartingWith(const QList<QWidget*>& stops, const QString& typed) {
+  const qsizetype at = stops.indexOf(QApplication::focusWidget());
+  const qsizetype n = stops.size();
+  for (qsizetype step = 1; step <= n; ++step) {
+    QWidget* stop = stops[(at + step) % n];
+    const auto* entry = qobject_cast<const NavItem*>(stop);
+    if (entry && entry->params().label.startsWith(typed, Qt::CaseInsensitive)) return stop;
+  }
+  return nullptr;
+}
+
+// The character a key press types; empty for a shortcut, a space (it presses
+// the entry) and a key that types nothing.
+QString typedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  const QString text = event.text();
+  if (held != Qt::NoModifier || text.isEmpty()) return {};
+  if (!text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -75,13 +114,7 @@
 
 bool DesktopMenu::focusNextPrevChild(bool next) {
   if (!isVisible()) return QWidget::focusNextPrevChild(next);
-  QList<QWidget*> stops;
-  // Items built again join the window's focus chain at its end, not after the
-  // panel: the whole chain is walked for the panel's own.
-  for (QWidget* w = panel_->nextInFocusChain(); w && w != panel_; w = w->nextInFocusChain()) {
-    if (!panel_->isAncestorOf(w)) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) stops.append(w);
-  }
+  const QList<QWidget*> stops = focusStops(panel_);
   if (stops.isEmpty()) return true;
   const qsizetype at = stops.indexOf(QApplication::focusWidget());
   const qsizetype n = stops.size();
@@ -118,16 +151,46 @@
     close();
     return;
   }
+  // Keys of the number pad (on macOS, every arrow key) count as the plain ones.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
   // Up and Down go from entry to entry, as Tab does.
-  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier) {
+  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && held == Qt::NoModifier) {
     focusNextPrevChild(event->key() == Qt::Key_Down);
     return;
   }
+  // Home and End go to the first and the last entry.
+  if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && held == Qt::NoModifier) {
+    const QList<QWidget*> stops = focusStops(panel_);
+    if (stops.isEmpty()) return;
+    if (event->key() == Qt::Key_Home) {
+      stops.first()->setFocus(Qt::TabFocusReason);
+    } else {
+      stops.last()->setFocus(Qt::BacktabFocusReason);
+    }
+    return;
+  }
+  // A character goes to the next entry that starts with it.
+  const QString typed = typedCharacter(*event);
+  if (!typed.isEmpty()) {
+    if (QWidget* entry = nextStartingWith(focusStops(panel_), typed)) {
+      entry->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 void DesktopMenu::rebuild() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
+  // The scrim holds the focus while the items are built again; the entry with
+  // the same key takes it back at the end. The window is asked, since the
+  // application has no focus widget while another one is active.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = isVisible() && panel_->isAncestorOf(focused);
+  const QString focusedKey = hadFocus ? focused->objectName() : QString();
+  if (hadFocus) setFocus();
+  std::vector<NavItem*> entries;
+
   delete panel_->layout();
   for (auto* child : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     child->hide();
@@ -169,6 +232,7 @@
     entry->setKey(key);
     if (entry->badge()) entry->badge()->setObjectName(key + QStringLiteral(".badge"));
     column->addWidget(entry);
+    entries.push_back(entry);
   };
   if (hooks.openNewGroup) {
     add(QStringLiteral("shell.menu.newGroup"), tlIcon("users-plus"), texts.shellNewGroup(),
@@ -201,6 +265,17 @@
   versionLine->setAlignment(Qt::AlignHCenter);
   column->addWidget(versionLine);
   column->addWidget(new StagingBadge(container_, panel_));
+
+  if (!hadFocus) return;
+  // The first entry when the one with the focus is gone.
+  NavItem* target = entries.front();
+  for (NavItem* entry : entries) {
+    // The layout shows new items only in a later turn of the event loop; the
+    // focus needs them now.
+    entry->show();
+    if (entry->key() == focusedKey) target = entry;
+  }
+  target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace talvio
